The probe can report colours only for the two fixed strips where scroll bars would appear, so a test cannot check what is drawn anywhere else in a window. Add `--area X Y WIDTH HEIGHT TITLE...`, which prints, for each titled window found, the colours in that rectangle of its client area. A rectangle reaching past the client area should be cut to it, and the line should show the part that was read, or `none` if nothing lies inside. Unusable numbers or a missing title should give a usage message and exit code 2. The `--bands` output must stay as it is.

The colour reading in this program serves one question only. `PrintBands` takes the client area's pixels, fills a set named `bottom` from the last `band` rows and a set named `right` from a strip along the right edge, and prints both. Both strips are computed from `width`, `height` and `band`, so whoever runs the probe has no say in where it looks. A test that wants to know whether a label or a picture is painted at a given spot gets no answer.

The cause is that the position is written into the loops themselves. Each nested loop carries its own bounds and inserts into its own set, and the expression that indexes `pixels` appears twice. What differs between the two is a rectangle and nothing else. Once the rectangle is a parameter, one function can read the strips and also any rectangle given by the caller.

I therefore add `ColoursIn`, which takes the pixels, the row width and a `RECT`, and returns the set of colours. It treats `right` and `bottom` as exclusive, as Windows does for a `RECT`, and that agrees with the present loops, which stop with `y < height` and `x < width`. The index stays `y * width + x`, with the cast to `std::size_t` on `y`.

`PrintBands` has to keep its output, so I check the strips with numbers. Take a client area of 200 by 100 and a `band` of 12. The present loops read rows 88 to 99 over the full width for `bottom`, and rows 64 to 87 with columns 188 to 199 for `right`. The rectangles I pass are 0, 88, 200, 100 and 188, 64, 200, 88, which cover exactly those pixels. The results keep the names `bottom` and `right` and the type `std::set<COLORREF>`, so the `printf` that follows needs no change.

I could leave `PrintBands` alone and write a third pair of loops for the new mode. That would repeat the index expression once more, and the new mode would share nothing with the strips except by imitation. Moving the strips onto the same function is a small change, and it means that a run with `--bands` also exercises the code that reads an arbitrary area.

Another choice is to let `--bands` take optional numbers. I decide against it, because a title can itself be a number, and the program could then not tell a coordinate from a window name. A separate first argument with a fixed count of numbers after it has no such ambiguity. It also follows the shape that `--bands` already has: the option, then the titles.

The new mode changes the meaning of one command line. Today `--area 8 8 120 24 Form1` goes to the loop that starts at `argv[1]`, which hands every word to `PrintRectangles` as a title. After the change the first word selects the mode. Only somebody who looks for a window titled `--area` as the first argument would notice, and such a title can still be given in a later position.

Rectangles that reach past the client area need a rule, because `ColoursIn` indexes the vector without checking. `PrintArea` intersects the requested rectangle with the client rectangle by `IntersectRect` before it calls `ColoursIn`. With a client area of 200 by 100, the request `180 90 40 40` becomes the rectangle 180, 90, 200, 100, and the line shows `180 90 20 10`. A negative start works as well: `-5 0 10 10` is cut to `0 0 5 10`.

The line prints the part that was read, not the numbers that were asked for. If it echoed the request, a test could believe that it had checked 40 columns when only 20 of them exist. When nothing overlaps, `IntersectRect` sets the result to all zeros, so the line says `0 0 0 0`, and `Colours` should give `none` for an empty set. A window that is found but has no pixels in the area is thus distinct from a title that is not found, which prints no line.

The numbers come from the command line, so they must be read strictly. `ReadNumber` uses `strtol` and accepts a word only if it is consumed to its end, which rejects both `12px` and an empty word. It also keeps the value between -32767 and 32767. The limit matters because `ReadArea` adds the width to the left edge and the height to the top edge, and with it the largest sum is 65534, which cannot overflow. A width or height of zero or less is rejected too, since it describes no area.

When the words are unusable, the program writes its usage to the error stream and returns 2. Printing nothing would look the same as a window that is not there, and a script that mistypes a coordinate would be misled. The check `argc < 7` covers a missing title as well, because the program name, the option, four numbers and one title make seven arguments. It stands before `ReadArea`, so the four words are there when they are read.

`PrintArea` keeps the manners of `PrintBands` in the other respects. It looks the window up by title and returns quietly if there is none. It also returns if the number of pixels does not match the size of the client area, which is the same protection that `PrintBands` applies before it indexes. If a window reports an empty client area, the expected count is zero, so the line still appears with `none`.

One limit remains in the nature of the output. The mode lists every distinct colour in the area, so a rectangle over smoothed text can give a long list. I keep the full list, since the strips are reported in the same way and a test can choose a rectangle that avoids the text. The comment at the top of the file describes the new mode, its sample line and the exit code, because that is where the other modes are explained.

A test should pin down a rectangle wholly inside a window with a known background, one that crosses the right or bottom edge, and one that lies entirely outside. It should also pin the exit code 2 for a word that is not a number, for a width of zero and for a call without a title. Finally, it should compare a `--bands` line with an `--area` line for the same bottom strip, since both now read through `ColoursIn` and must name the same colours.

@@ -17,10 +17,21 @@
 //
 //   bands Form5 bottom f0f0f0 right f0f0f0 face f0f0f0
 //
+// Called as "window_rect_probe.exe --area X Y WIDTH HEIGHT TITLE...", it prints instead, for
+// each titled window, the colours found in that rectangle of its client area, measured in
+// pixels from the client area's top left corner. The line gives the part of the rectangle that
+// lies inside the client area, or 0 0 0 0 and the colours "none" when no part does:
+//
+//   area Form1 8 8 120 24 colours 000000,f0f0f0
+//
+// When the numbers are unusable or no title follows them, it prints its usage on the error
+// stream and returns 2.
+//
 // Under wine the window manager draws the frame, so these are the program's own request,
 // not what appears on the screen.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +39,30 @@
 #include <windows.h>
 
 namespace {
+
+// The largest coordinate or length taken for an area, so that their sums stay in range.
+constexpr long areaLimit = 32767;
+
+// Reads a whole decimal number no further from zero than areaLimit; false for anything else.
+bool ReadNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= -areaLimit && *number <= areaLimit;
+}
+
+// Reads an area given as the four words X Y WIDTH HEIGHT, the last two above zero.
+bool ReadArea(const char* const* words, RECT* area) {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+    if (!ReadNumber(words[0], &x) || !ReadNumber(words[1], &y) || !ReadNumber(words[2], &width) ||
+        !ReadNumber(words[3], &height) || width <= 0 || height <= 0) {
+        return false;
+    }
+    SetRect(area, x, y, x + width, y + height);
+    return true;
+}
 
 void PrintRectangles(const char* title) {
     const HWND window = FindWindowA(nullptr, title);
@@ -105,6 +140,18 @@
     return pixels;
 }
 
+// The colours in one area of the pixels, which are rows of the given width; the area must lie
+// inside them.
+std::set<COLORREF> ColoursIn(const std::vector<COLORREF>& pixels, int width, const RECT& area) {
+    std::set<COLORREF> colours;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            colours.insert(pixels[static_cast<std::size_t>(y) * width + x]);
+        }
+    }
+    return colours;
+}
+
 void PrintBands(const char* title) {
     const HWND window = FindWindowA(nullptr, title);
     if (!window) {
@@ -120,20 +167,30 @@
         pixels.size() != static_cast<std::size_t>(width) * height) {
         return;
     }
-    std::set<COLORREF> bottom;
-    std::set<COLORREF> right;
-    for (int y = height - band; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bottom.insert(pixels[static_cast<std::size_t>(y) * width + x]);
-        }
-    }
-    for (int y = height - 3 * band; y < height - band; ++y) {
-        for (int x = width - band; x < width; ++x) {
-            right.insert(pixels[static_cast<std::size_t>(y) * width + x]);
-        }
-    }
+    const std::set<COLORREF> bottom =
+        ColoursIn(pixels, width, RECT{0, height - band, width, height});
+    const std::set<COLORREF> right =
+        ColoursIn(pixels, width, RECT{width - band, height - 3 * band, width, height - band});
     std::printf("bands %s bottom %s right %s face %s\n", title, Colours(bottom).c_str(),
                 Colours(right).c_str(), Colours({GetSysColor(COLOR_BTNFACE)}).c_str());
+}
+
+void PrintArea(const char* title, const RECT& area) {
+    const HWND window = FindWindowA(nullptr, title);
+    if (!window) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const std::vector<COLORREF> pixels = ClientPixels(window, client.right, client.bottom);
+    if (pixels.size() != static_cast<std::size_t>(client.right) * client.bottom) {
+        return;
+    }
+    RECT inside{};
+    IntersectRect(&inside, &area, &client);
+    std::printf("area %s %ld %ld %ld %ld colours %s\n", title, inside.left, inside.top,
+                inside.right - inside.left, inside.bottom - inside.top,
+                Colours(ColoursIn(pixels, client.right, inside)).c_str());
 }
 
 } // namespace
@@ -142,6 +199,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--bands") == 0) {
         for (int i = 2; i < argc; ++i) {
             PrintBands(argv[i]);
+        }
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+        RECT area{};
+        if (argc < 7 || !ReadArea(argv + 2, &area)) {
+            std::fprintf(stderr,
+                         "usage: window_rect_probe.exe --area X Y WIDTH HEIGHT TITLE...\n");
+            return 2;
+        }
+        for (int i = 6; i < argc; ++i) {
+            PrintArea(argv[i], area);
         }
         return 0;
     }
